The AWBM command tests only try pictures whose sides fit in one byte, because the header they build leaves the high byte of width and height at zero. The format stores each side in two bytes and allows up to 1024 pixels. A reader that dropped a high byte would therefore pass these tests while misreading real pictures. Please cover sides above 255 for info and render, in width and in height, rendering both 16 and 256 colours. The refusals should also cover a height of 0, a side of 1025 and a wide picture with cut pixels.

The gap starts in `header`. It takes `width` and `height` as `int`, casts each to `std::uint8_t` and writes a literal 0 as the high byte. The comment above it admits that sizes above 255 do not fit. The AWBM layout stores both sides as little-endian 16-bit values and allows 1 to 1024, so most of the legal range is out of reach for any test that builds its file with this function.

The limit is also silent. `header(300, 2)` compiles and today yields the side bytes 2C 00 02 00, which describe a picture 44 pixels wide. `header(1025, 2)` yields 01 00 02 00, a picture of width 1. Someone who adds a large case without reading the comment gets a small picture, and possibly a test that passes for the wrong reason.

What I worry about in the program is a reader that takes only the low byte of a side. The 3 x 2 pictures have a zero high byte, so they cannot expose such a fault. The result would not necessarily be an error either. A sound 300 x 2 file read as 44 x 2 has more pixel bytes than it needs, and bytes after the picture are ignored and counted, so info would succeed and report the wrong size.

The first step is to let `header` write both bytes of each side. `header(300, 2)` then gives 2C 01 02 00 and `header(1025, 2)` gives 01 04 02 00. For sides up to 255 the high byte is still 0, so every header built for the 3 x 2 pictures and for the width-0 case keeps exactly the bytes it has now. The function still must not reject anything, because the refusal cases depend on impossible sizes.

Large pictures also need pixel data, and writing a thousand plane bytes by hand is not reasonable. I want a small function, `planarPixels`, that packs one value per pixel into four bit planes a row, with the leftmost pixel in the high bit and (width + 7) / 8 bytes per plane. A second one, `repeated`, fills any size by cycling through a short list of values.

I could instead call `awbmFileBytes`, which turns a `Picture` into file bytes. I decide against it, because the writer and the reader belong to the same program. If both handled the high byte wrongly in the same way, the round trip would agree with itself. These tests are useful because their input is made independently of the code they check.

A packing function in a test can be wrong too, so it needs an anchor. `SmallPixels` is the hand-written form of the values 1 2 15 and 8 0 5. Packing these six values at width 3 must give the same eight bytes. In row 0, plane 0 takes bits 1, 0, 1 and becomes 0xA0, and plane 1 takes 0, 1, 1 and becomes 0x60, which matches the constant. I assert this equality before the info checks use any larger picture.

For info I use 300 x 2 and 3 x 258, so that each side exceeds one byte once. A row of 300 pixels takes 38 bytes per plane, so the first file has 8 + 2 * 4 * 38 = 312 bytes. The second has 8 + 258 * 4 = 1040. A low-byte reader would report 44 x 2 and 3 x 2, while the expected text names the full size and the byte count. I also check that no Ignored line appears, since such a line would mean that the reader stopped early.

I do not compare the whole info report for these sizes. The full wording is already fixed for the small picture without a palette, and the report might carry a remark that depends on the size. The line with the kind and the line with the used values hold what this case is about. All six values occur in both pictures, so the count stays 6 of the 16.

Rendering needs a change to the table, because the loop assumes a 3 x 2 picture in both the size check and the index calculation. I give `RenderCase` a width and a height that default to 3 and 2, placed last, so the existing rows stay as they are. The loop then uses `c.width` and `c.height`. For the old rows the arithmetic is identical: at scale 3, output pixel (7, 4) still gives index 1 * 3 + 2 = 5.

Listing 2048 expected colours is not an option, so the colour list may be shorter than the picture and then repeats, just as the pixel values do. The index is taken modulo the length of the list. For a 3 x 2 picture with six colours, the modulo changes nothing. I choose widths 1024, 5 and 301, none of which is a multiple of six, so consecutive rows start at different points in the list and a row offset would show.

The three new render rows serve different purposes. 1024 x 2 is the largest allowed width, and its low byte is 0, so a reader that ignores the high byte sees an impossible picture. 5 x 300 does the same job for the height. 301 x 2 in 256 colours uses one byte per pixel, so it exercises the other pixel layout, and its scale of 2 also goes through the size check with a wide picture.

For the refusals, the message about the size already exists for a width of 0 and names the range 1 to 1024. I extend it to a height of 0 and to 1025 on either side. These files carry all the pixel bytes that their size asks for: 1032 for 1025 x 2 and 4100 for 3 x 1025. That way the size is the only fault, and 1025 is exactly one above the limit. A low-byte reader would take it for 1 and accept the file.

The last refusal is a 300 x 2 picture that lacks one byte: 8 + 303 = 311 of the 312 needed. It shows that the required length is computed from the full width, because a reader that saw 44 x 2 would find enough pixels and accept the file. The new refusals run through the same loop as the others, for both render and info. The comment that explains why width 0 has its pixel bytes has to speak of the 1025 cases as well.

@@ -12,16 +12,42 @@
 namespace {
 
 // Builds the 8 bytes that open a picture: the letters AWBM, then width and height as two bytes
-// each, low byte first. The high bytes are fixed at 0, so sizes above 255 do not fit here. Nothing
-// rejects 0, which the malformed cases rely on.
+// each, low byte first. Nothing rejects 0 or a side above 1024, which the malformed cases rely on.
 Bytes header(int width, int height) {
-    return {
-        'A', 'W', 'B', 'M', static_cast<std::uint8_t>(width), 0, static_cast<std::uint8_t>(height),
-        0};
+    const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+    const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+    return {'A', 'W', 'B', 'M', low(width), high(width), low(height), high(height)};
 }
 
 // 3 x 2, row 0 the values 1 2 15, row 1 the values 8 0 5, as four bit planes a row.
 const Bytes SmallPixels{0xA0, 0x60, 0x20, 0x20, 0x20, 0x00, 0x20, 0x80};
+// The same six pixels, one value each.
+const Bytes SmallValues{1, 2, 15, 8, 0, 5};
+
+// count values, taken from the given ones over and over: the pixels of a picture of any size.
+Bytes repeated(const Bytes& values, int count) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(values[static_cast<std::size_t>(i) % values.size()]);
+    return pixels;
+}
+
+// Packs 16-colour pixels, one value each, into four bit planes a row: plane k holds bit k of the
+// values, the leftmost pixel in the high bit, and each plane is filled up to a whole byte.
+Bytes planarPixels(int width, const Bytes& values) {
+    const auto across = static_cast<std::size_t>(width);
+    Bytes packed;
+    for (std::size_t row = 0; row < values.size(); row += across)
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::size_t start = packed.size();
+            packed.resize(start + (across + 7) / 8);
+            for (std::size_t x = 0; x < across; ++x)
+                if (((values[row + x] >> plane) & 1) != 0)
+                    packed[start + x / 8] =
+                        static_cast<std::uint8_t>(packed[start + x / 8] | (0x80 >> (x % 8)));
+        }
+    return packed;
+}
 
 // Entry i stored blue, green, red as (i, 2i, 3i) in 6-bit levels; entry 2 has a level above 63.
 Bytes smallPalette() {
@@ -87,6 +113,36 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// A reader that took only the low byte of a side would find 44 x 2 and 3 x 2 here, both sound
+// pictures with bytes to ignore, so the reported size has to tell the difference.
+TEST(AwbmCommands, InfoReadsBothBytesOfEachSide) {
+    // Holds the packing against the bytes written by hand before larger pictures rest on it.
+    ASSERT_EQ(planarPixels(3, SmallValues), SmallPixels);
+    struct Case {
+        int width, height;
+        std::string kind;
+    };
+    // 8 + 2 * 4 * 38 bytes and 8 + 258 * 4 * 1 bytes.
+    const Case cases[] = {
+        {300, 2, "300 x 2 pixels, 16 colours, 312 bytes\n"},
+        {3, 258, "3 x 258 pixels, 16 colours, 1040 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        writeBytes(dir.file("pic"),
+                   header(c.width, c.height) +
+                       planarPixels(c.width, repeated(SmallValues, c.width * c.height)));
+        const Outcome result = runTool({"info", dir.file("pic")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Kind:       AWBM picture, " + c.kind +
+                                  "Used:       6 of the 16 pixel values\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find("Ignored:"), std::string::npos) << result.out;
+    }
+}
+
 // A file that ends right after its pixels is complete, not cut short: 8 + 8 = 16 bytes. The report
 // then has neither an Ignored line nor a list of entries.
 TEST(AwbmCommands, InfoOfAPictureWithoutPaletteNamesTheVgaColours) {
@@ -109,7 +165,10 @@
     Bytes file;
     std::vector<std::string> options;
     int scale;
-    std::vector<QRgb> colors; // of the picture's pixels, rows top to bottom
+    // Of the picture's pixels, rows top to bottom; a list shorter than the picture repeats.
+    std::vector<QRgb> colors;
+    int width = 3;
+    int height = 2;
 };
 
 // Covers a 16-colour file with and without a palette and a 256-colour one, and with them the three
@@ -141,6 +200,29 @@
          {"--scale=2"},
          2,
          {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF2000DF, 0xFFFF0000}},
+        // Sides above 255. No width is a multiple of six, so each row starts at another colour
+        // than the row above it.
+        {"16 colours, 1024 wide",
+         header(1024, 2) + planarPixels(1024, repeated(SmallValues, 1024 * 2)),
+         {},
+         1,
+         {0xFF0000AA, 0xFF00AA00, 0xFFFFFFFF, 0xFF555555, 0xFF000000, 0xFFAA00AA},
+         1024,
+         2},
+        {"16 colours, 300 high",
+         header(5, 300) + planarPixels(5, repeated(SmallValues, 5 * 300)),
+         {},
+         1,
+         {0xFF0000AA, 0xFF00AA00, 0xFFFFFFFF, 0xFF555555, 0xFF000000, 0xFFAA00AA},
+         5,
+         300},
+        {"256 colours, 301 wide",
+         header(301, 2) + repeated({0, 63, 64, 127, 200, 255}, 301 * 2) + palette256,
+         {"--scale=2"},
+         2,
+         {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF2000DF, 0xFFFF0000},
+         301,
+         2},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +239,17 @@
         // Decoding must succeed before size and pixels are looked at, so this stops the test
         // instead of just recording a failure.
         ASSERT_TRUE(picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-        ASSERT_EQ(picture.size(), QSize(3 * c.scale, 2 * c.scale));
-        // Integer division maps each output pixel back to the picture pixel it enlarges. At scale
-        // 3, output pixel (7, 4) belongs to column 2 of row 1, index 1 * 3 + 2 = 5. Each pixel of
-        // an enlarged block is compared, so blurred edges would fail.
+        ASSERT_EQ(picture.size(), QSize(c.width * c.scale, c.height * c.scale));
+        // Integer division maps each output pixel back to the picture pixel it enlarges. At width
+        // 3 and scale 3, output pixel (7, 4) belongs to column 2 of row 1, index 1 * 3 + 2 = 5.
+        // Each pixel of an enlarged block is compared, so blurred edges would fail.
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int index = (y / c.scale) * c.width + x / c.scale;
                 ASSERT_EQ(picture.pixel(x, y),
-                          c.colors[static_cast<std::size_t>((y / c.scale) * 3 + x / c.scale)])
+                          c.colors[static_cast<std::size_t>(index) % c.colors.size()])
                     << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -208,8 +292,9 @@
         std::string message;
     };
     // The byte counts follow from the 3 x 2 size: 8 + 7 = 15 of 16 bytes for the cut pixels, and
-    // 16 + 4 + 2 = 22 of 68 for the cut palette. The picture of width 0 has its pixel bytes, so
-    // the size alone has to be the ground for refusal.
+    // 16 + 4 + 2 = 22 of 68 for the cut palette. The pictures with a side of 0 or 1025 have all
+    // the pixel bytes their size asks for, so the size alone has to be the ground for refusal.
+    // The wide picture needs 8 + 2 * 4 * 38 = 312 bytes and lacks one.
     const Case cases[] = {
         {"pixels cut",
          header(3, 2) + Bytes(7, 0),
@@ -225,6 +310,23 @@
          header(0, 2) + SmallPixels,
          {},
          ": An AWBM picture of 0 x 2 pixels cannot be: width and height must be 1 to 1024 !\n"},
+        {"height 0",
+         header(3, 0) + SmallPixels,
+         {},
+         ": An AWBM picture of 3 x 0 pixels cannot be: width and height must be 1 to 1024 !\n"},
+        {"width 1025",
+         header(1025, 2) + Bytes(1032, 0),
+         {},
+         ": An AWBM picture of 1025 x 2 pixels cannot be: width and height must be 1 to 1024 !\n"},
+        {"height 1025",
+         header(3, 1025) + Bytes(4100, 0),
+         {},
+         ": An AWBM picture of 3 x 1025 pixels cannot be: width and height must be 1 to 1024 !\n"},
+        {"pixels cut, 300 wide",
+         header(300, 2) + Bytes(303, 0),
+         {},
+         ": The AWBM file ends inside its pixels: 300 x 2 in 16 colours needs 312 bytes, the file "
+         "has 311.\n"},
         {"header cut",
          Bytes{'A', 'W', 'B', 'M', 3},
          {},
